The controller launch tests leave gaps around automation URLs. The table of refused and accepted URLs covers a locked screen but not sleeping displays, although the expected log line names both. No case sends a URL after real lock and sleep notices, or launches with a waiting URL that lacks the permission. The checks that a dismiss with nothing black and a blackout behind a modal window do nothing run before the run loop advances, so a late black-out would pass. Cover these cases, and give the only-video command a test of its own, keeping every present check.

The expected line for a refused URL reads "url automation ignored: screen locked or displays asleep", so the controller has two reasons to give it. The table in AutomationURLsAreGated exercises one of them. Its `Case` struct has `allow` and `locked`, the loop writes `c().blackout.screenLocked`, and nothing there touches `c().blackout.displaysAsleep`. If the controller stopped looking at the display flag, all six rows would still pass.

A concrete input shows the gap. The last present row is `{true, true, "nokto://settings", ...}`: permission given, screen locked, the ignored line expected and no hook call. The same URL with the screen unlocked and the displays asleep cannot be written in the present struct at all. With an `asleep` field the row becomes `{true, false, true, "nokto://settings", ignored, ""}`. A controller that ignored the sleep flag would then log "url automation: settings" and call "settings:", and both comparisons would fail.

I want these cases in a second test instead of a longer table. The loop compares the whole log with one exact line and advances the run loop by 0.01 for each row. A table twice as long would run further into the time after the launch, where a timer of the controller could probably add a line of its own. Two tests with six rows each stay within the span that the present table already uses.

Two tests need the same loop body, so the struct and the checks belong in the fixture class, which is empty today. `URLCase` carries the three state flags, the URL, the log line and the hook call, and `expectURLOutcome` does what the loop body does now. The six present rows keep their values and only gain `false` for `asleep`. The helper sets both flags for every row, so a row cannot inherit the state of the one before it.

The trace also has to change. `SCOPED_TRACE(k.url)` is enough while a reader can find a row by its URL, but "nokto://settings" already stands in two of the six rows, and the new table repeats it further. I add the permission, the lock and the sleep to the trace text, so that a failure points at one row.

The rows of the second table combine what is already established. Settings needs no permission, and a locked screen stops even settings, so a locked settings URL without permission should be ignored. Panel and blackout with permission should meet the same refusal. I leave out a blocked command on a locked screen, because the present checks do not tell which of the two refusals comes first. The last row clears both flags and expects settings to open, which shows that the flags caused the refusals.

The table sets the flags by hand, on purpose, so that no lock notice adds lines to the exact comparisons. The consequence is that nothing ties the real notices to the refusal. LockUnlockAndWakeNotices posts the notices but sends no URL, and the table sends URLs but posts no notices. A separate test should send settings URLs while the desktop itself reports sleep and lock.

In that test the two states overlap: the displays sleep, the session locks, and then the displays wake while the session is still locked. After the wake `displaysAsleep` should be false and `screenLocked` should still be true, so a settings URL is refused a second time. Only after the unlock does a new settings URL reach the hook. I clear the log before each URL that should be refused, so that the line found belongs to that URL and not to an earlier one. For this test I use `logged` instead of an exact comparison, since the notices write lines as well.

Between the unlock and the last URL I check that "settings:" has not been called. The refusal says ignored, which differs from the waiting URL before the launch, and a refused command that ran by itself at the unlock would surprise the user. I choose waking before unlocking as the order. The reverse order raises the question of whether an unlock should also count as a wake, and the present checks do not settle it.

LockUnlockAndWakeNotices says in a comment that display sleep has a flag of its own beside `screenLocked`, but it never checks one flag while the other changes. One line after the lock and one after the sleep are enough: the lock must leave `displaysAsleep` false, and the sleep must leave `screenLocked` false. The rest of that test can stay as it is.

The waiting URL has a similar gap at launch. The launch test stores its URLs with `allowURLAutomation` set to true, so the permission is never what decides there. With the setting false and "nokto://blackout" waiting, the launch should give the same blocked line and the same "settings:more" call as the table expects after the launch, and no black. The stored URL should be gone too, because keeping it could open the settings again later. I also extend the construction test with a second call of two URLs: the first URL of the later call replaces the stored one, and still no hook is called.

The weakest present check is in AutomationCommandsActOnlyWhereTheyApply. It sends dismiss with nothing black, then blackout behind a modal window, and then makes a single `EXPECT_FALSE(c().isBlackShown())` straight away. The positive case a few lines below advances the loop by 1.0 before it looks. If a blackout behind a modal window were merely posted to the run loop, the present check would see false at that moment and pass, and the black would appear afterwards. Advancing by 1.0 after each of the two commands and checking each time closes this. It also gives the dismiss a check of its own.

The only-video part at the end of the same test depends on nothing before it but the permission and the launch. If the black-out part fails, the reader has to work out whether the settings checks are affected by it. As a test of its own it starts from a fresh launch with the permission given. I also set `videoOnly` to false first, so that the expected `Value(true)` must come from the command and not from a value that was already there. All its present expectations stay.

No production code needs to move for any of this, and no check is loosened. What the tests pin down is that either flag is enough to refuse a URL, that both must clear before one runs, that the permission applies to a waiting URL as well, and that a command said to do nothing still has done nothing a second later.

@@ -13,7 +13,36 @@
 namespace nokto {
 namespace {
 
-class ControllerLaunchTest : public ShellFixture {};
+class ControllerLaunchTest : public ShellFixture {
+protected:
+    // One automation URL, the state it arrives in, and the only log line and hook call it may cause.
+    struct URLCase {
+        bool allow;
+        bool locked;
+        bool asleep;
+        std::string url;
+        std::string line;
+        std::string call;
+    };
+
+    void expectURLOutcome(const URLCase& k) {
+        SCOPED_TRACE(k.url + (k.allow ? ", allowed" : ", not allowed") + (k.locked ? ", locked" : "") +
+                     (k.asleep ? ", asleep" : ""));
+        clearLog();
+        calls.clear();
+        set("allowURLAutomation", Value(k.allow));
+        // Set directly on the controller rather than through the desktop, so no lock or sleep notice
+        // adds lines or calls to the exact comparisons below.
+        c().blackout.screenLocked = k.locked;
+        c().blackout.displaysAsleep = k.asleep;
+        c().receiveAutomationURLs({k.url});
+        loop().advanceBy(0.01);
+        EXPECT_EQ(logs(), std::vector<std::string>{k.line});
+        // An empty `call` means that no hook at all may have been called.
+        EXPECT_EQ(calls, k.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.call});
+        EXPECT_FALSE(c().isBlackShown());
+    }
+};
 
 TEST_F(ControllerLaunchTest, ConstructionIsInertAndKeepsAnArrivingURL) {
     EXPECT_FALSE(c().app.launchComplete);
@@ -23,6 +52,9 @@
     // permission.
     c().receiveAutomationURLs({"nokto://settings"});
     EXPECT_EQ(c().app.pendingAutomationURL, "nokto://settings");
+    // The first URL of a later call takes its place.
+    c().receiveAutomationURLs({"nokto://panel", "nokto://dismiss"});
+    EXPECT_EQ(c().app.pendingAutomationURL, "nokto://panel");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -55,6 +87,19 @@
     EXPECT_TRUE(logged("mode: Away"));
 }
 
+TEST_F(ControllerLaunchTest, AWaitingURLWithoutThePermissionIsBlockedAtLaunch) {
+    set("allowURLAutomation", Value(false));
+    c().receiveAutomationURLs({"nokto://blackout"});
+    launch();
+    loop().advanceBy(0.01);
+    // Blocked like a URL that arrives later, and not kept for another try.
+    EXPECT_FALSE(c().app.pendingAutomationURL);
+    EXPECT_EQ(logCount("url automation"), 1);
+    EXPECT_TRUE(logged("url automation blocked \"blackout\": disabled in Settings"));
+    EXPECT_TRUE(called("settings:more"));
+    EXPECT_FALSE(c().isBlackShown());
+}
+
 TEST_F(ControllerLaunchTest, LaunchWiresTheBlackAndItsCoversAsOwnWindows) {
     launch();
     blackOut();
@@ -84,48 +129,50 @@
 
 TEST_F(ControllerLaunchTest, AutomationURLsAreGated) {
     launch();
-    struct Case {
-        bool allow;
-        bool locked;
-        std::string url;
-        std::string line;
-        std::string call;
-    };
     // Settings and panel run without the permission, while blackout and pin are blocked and open
     // the settings at "more" instead. With permission, dismiss is still turned down when it
     // carries a query, and a locked screen stops even the settings command.
-    const std::vector<Case> cases = {
-        {false, false, "nokto://settings", "url automation: settings", "settings:"},
-        {false, false, "nokto://panel", "url automation: panel", "panel"},
-        {false, false, "nokto://blackout", "url automation blocked \"blackout\": disabled in Settings", "settings:more"},
-        {false, false, "nokto://pin", "url automation blocked \"pin\": disabled in Settings", "settings:more"},
-        {true, false, "nokto://dismiss?now=1", "url automation ignored: unsupported URL", ""},
-        {true, true, "nokto://settings", "url automation ignored: screen locked or displays asleep", ""},
+    const std::vector<URLCase> cases = {
+        {false, false, false, "nokto://settings", "url automation: settings", "settings:"},
+        {false, false, false, "nokto://panel", "url automation: panel", "panel"},
+        {false, false, false, "nokto://blackout", "url automation blocked \"blackout\": disabled in Settings", "settings:more"},
+        {false, false, false, "nokto://pin", "url automation blocked \"pin\": disabled in Settings", "settings:more"},
+        {true, false, false, "nokto://dismiss?now=1", "url automation ignored: unsupported URL", ""},
+        {true, true, false, "nokto://settings", "url automation ignored: screen locked or displays asleep", ""},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.url);
-        clearLog();
-        calls.clear();
-        set("allowURLAutomation", Value(k.allow));
-        // Set directly on the controller rather than through the desktop, so no lock notice adds
-        // lines or calls to the exact comparisons below.
-        c().blackout.screenLocked = k.locked;
-        c().receiveAutomationURLs({k.url});
-        loop().advanceBy(0.01);
-        EXPECT_EQ(logs(), std::vector<std::string>{k.line});
-        // An empty `call` means that no hook at all may have been called.
-        EXPECT_EQ(calls, k.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.call});
-        EXPECT_FALSE(c().isBlackShown());
-    }
+    for (const URLCase& k : cases)
+        expectURLOutcome(k);
+}
+
+TEST_F(ControllerLaunchTest, ALockedScreenOrSleepingDisplaysStopAutomationURLs) {
+    launch();
+    const std::string ignored = "url automation ignored: screen locked or displays asleep";
+    // Either flag is enough, with or without the permission. The last row clears both, so the
+    // refusals before it can only come from the flags.
+    const std::vector<URLCase> cases = {
+        {false, true, false, "nokto://settings", ignored, ""},
+        {true, true, false, "nokto://panel", ignored, ""},
+        {true, true, false, "nokto://blackout", ignored, ""},
+        {true, false, true, "nokto://settings", ignored, ""},
+        {true, false, true, "nokto://blackout", ignored, ""},
+        {true, false, false, "nokto://settings", "url automation: settings", "settings:"},
+    };
+    for (const URLCase& k : cases)
+        expectURLOutcome(k);
 }
 
 TEST_F(ControllerLaunchTest, AutomationCommandsActOnlyWhereTheyApply) {
     set("allowURLAutomation", Value(true));
     launch();
-    // Dismiss with nothing black changes nothing; blackout behind a modal window does nothing.
+    // Dismiss with nothing black changes nothing; blackout behind a modal window does nothing. The
+    // loop advances as far as for the black-out below, so one that came late would be seen.
     c().receiveAutomationURLs({"nokto://dismiss"});
+    loop().advanceBy(1.0);
+    EXPECT_FALSE(c().isBlackShown());
     c().app.hooks.modalWindowShown = [] { return true; };
     c().receiveAutomationURLs({"nokto://blackout"});
+    EXPECT_FALSE(c().isBlackShown());
+    loop().advanceBy(1.0);
     EXPECT_FALSE(c().isBlackShown());
     // An empty hook counts as no modal window, so the same URL now blacks out.
     c().app.hooks.modalWindowShown = nullptr;
@@ -136,8 +183,13 @@
     loop().advanceBy(1.0);
     EXPECT_FALSE(c().isBlackShown());
     EXPECT_TRUE(logged("dismissed (url automation)"));
-
-    // Only the video while paused clears the pause and turns automatic black-out on.
+}
+
+TEST_F(ControllerLaunchTest, OnlyVideoWhilePausedClearsThePauseAndTurnsAutomaticBlackOutOn) {
+    set("allowURLAutomation", Value(true));
+    launch();
+    // Each setting starts at another value than the one the command has to write.
+    set("videoOnly", Value(false));
     set("enabled", Value(false));
     set("pausedUntil", Value(loop().now() + 600));
     c().receiveAutomationURLs({"nokto://only-video"});
@@ -158,6 +210,7 @@
     desk.workspace().setSessionLocked(true);
     loop().advanceBy(0.01);
     EXPECT_TRUE(c().blackout.screenLocked);
+    EXPECT_FALSE(c().blackout.displaysAsleep);
     EXPECT_TRUE(logged("screen locked: input is watched 4 times a second until it unlocks"));
     EXPECT_TRUE(called("release:screen locked"));
     desk.workspace().setSessionLocked(false);
@@ -171,11 +224,45 @@
     desk.workspace().postWorkspaceEvent(WorkspaceEvent::screensDidSleep);
     loop().advanceBy(0.01);
     EXPECT_TRUE(c().blackout.displaysAsleep);
+    EXPECT_FALSE(c().blackout.screenLocked);
     EXPECT_TRUE(logged("displays asleep: the black rests (slow tick, no window scans)"));
     desk.workspace().postWorkspaceEvent(WorkspaceEvent::screensDidWake);
     loop().advanceBy(0.01);
     EXPECT_FALSE(c().blackout.displaysAsleep);
     EXPECT_TRUE(logged("screens did wake: black re-laid out"));
+}
+
+TEST_F(ControllerLaunchTest, AutomationURLsStayIgnoredUntilTheScreenIsAwakeAndUnlocked) {
+    launch();
+    calls.clear();
+    const std::string ignored = "url automation ignored: screen locked or displays asleep";
+    // Here the flags come from the desktop's own notices, and the two states overlap.
+    desk.workspace().postWorkspaceEvent(WorkspaceEvent::screensDidSleep);
+    desk.workspace().setSessionLocked(true);
+    loop().advanceBy(0.01);
+    clearLog();
+    c().receiveAutomationURLs({"nokto://settings"});
+    loop().advanceBy(0.01);
+    EXPECT_TRUE(logged(ignored));
+
+    // The wake ends only the sleep, so the lock still stops the URL.
+    desk.workspace().postWorkspaceEvent(WorkspaceEvent::screensDidWake);
+    loop().advanceBy(0.01);
+    EXPECT_FALSE(c().blackout.displaysAsleep);
+    EXPECT_TRUE(c().blackout.screenLocked);
+    clearLog();
+    c().receiveAutomationURLs({"nokto://settings"});
+    loop().advanceBy(0.01);
+    EXPECT_TRUE(logged(ignored));
+
+    // An ignored URL is not made up for at the unlock; only a new one opens the settings.
+    desk.workspace().setSessionLocked(false);
+    loop().advanceBy(0.01);
+    EXPECT_FALSE(called("settings:"));
+    c().receiveAutomationURLs({"nokto://settings"});
+    loop().advanceBy(0.01);
+    EXPECT_TRUE(logged("url automation: settings"));
+    EXPECT_TRUE(called("settings:"));
 }
 
 TEST_F(ControllerLaunchTest, TheSweepOrdersLeftoverBlackOutAndCountsIt) {
